Before the piano starts, the check on a recording's path accepts any existing target that is not a directory, without asking whether it can be replaced or written. A player can therefore play a whole session and learn only at the end that the recording cannot be saved. The check should also refuse an existing file that plainly cannot be replaced, and a pipe or device the user may not write to, with a one-line reason in the style of the present ones. A symbolic link to an existing file should be judged by where that file lies. Usable targets must stay accepted.

The check before the piano starts exists so that a mistake is known before anything is played. For a path that does not exist yet it does this well: it looks at the folder and refuses when the folder is missing, is not a directory or cannot be written. For a path that already exists it asks one question only, whether it is a directory, and then returns true. The comment there admits it: what replacing the file needs "is found then", meaning when the piano ends.

That is the worst moment to find out. Both callers, the SDL host and the simulator, ask `can_record_to` first and call `save_recording` after the playing. If the save then fails, the notes that were just played are probably lost. Recording again over yesterday's take is also an ordinary thing to do, so an existing file is no rare case.

What a save needs follows from how it is done. `sndtool::write_whole_file` writes a regular target through a temporary file beside it and renames that over the target. So the folder has to accept a new entry whether or not the target exists. The present lines ask for that permission only when the name is missing, although the need is the same in both cases.

Take `tunes/take.snd`, where `tunes` has mode 0555 and the user is not root. If the file is missing, the present check refuses with "tunes/take.snd: its folder cannot be written". If the file is there, `stat` succeeds, `S_ISDIR` is false and the result is true, although the temporary file cannot be made in that folder either. With the new lines both cases give the same refusal and the same text.

I therefore move the three folder questions into a helper, `folder_refusal`, which returns the reason or `nullptr`. The branch for a missing name calls it with `folder_of(path)`, and its three messages keep their wording and order. The branch for an existing target goes through a second helper, `existing_refusal`, which still asks first whether the target is a directory and answers "is a directory" as before.

Asking `access` for write permission on the existing file itself would be the obvious shortcut, but it is the wrong question for a regular file. A rename does not need the old file to be writable, so a take with mode 0444 in a writable folder passes that step today and should go on passing. In the other direction, a file with mode 0644 in a folder with mode 0555 would pass such a test and still fail at the save.

For a pipe or a device the question is the right one. The safe write opens such a target directly and renames nothing, so its folder does not matter. This matters for `/dev/null`: an ordinary user cannot write in `/dev`, and a folder check applied to every existing target would refuse a path that works. `existing_refusal` therefore separates the non-regular targets first and asks `access` with `W_OK` on the path itself, and it answers "cannot be written" when that is denied.

Symbolic links need some care. `stat` follows them, so the status describes the file at the end of the link, while `folder_of` only cuts the text of the path. Suppose `take.snd` in a writable folder points to `/srv/tunes/take.snd`, and `/srv/tunes` cannot be written. Today the answer is true. If I used `folder_of(path)` it would still be true, because the folder holding the link is fine. `AtomicFile` keeps a target apart from the path it is given, so it probably resolves the link and puts its temporary file in `/srv/tunes`. That still has to be checked in its implementation.

So the new `folder_behind` resolves the path with `std::filesystem::canonical` and takes the folder of the result, which is `/srv/tunes` here, and the recording is refused. I prefer `canonical` with an `error_code` to `realpath`, because there is no buffer to free and no exception for a path that fails to resolve. The cost is two standard headers. When the path cannot be resolved although `stat` succeeded, the helper returns an empty string and the target is accepted, as it is today. A check that cannot tell should not stop someone from playing.

One more case follows from the rename. In a folder with the sticky bit, such as `/tmp`, anyone may create entries, but an existing one can be replaced only by its owner, the folder's owner or root. If another user's `/tmp/take.snd` is there, the folder check passes and the rename at the end is still denied. `folder_refusal` already fetches the folder's status, so it hands that back through its second parameter, and `existing_refusal` compares the effective user with 0, with the file's owner and with the folder's owner. If none of them matches, the answer says that the file belongs to another user.

This remains a look and not a promise. Permissions can change while the piano runs, and the disk can fill up, so the opening comment must keep saying that a later save can still fail. I only extend it to say that an existing target is looked at too, and that `existing_refusal` has to keep asking for what the safe write needs. The check still creates nothing, and that rules out the alternative of making a trial temporary file: it would be more exact, but it would touch the folder before a single note is played. A link whose target is missing still takes the branch for a missing name, where the folder of the link is judged as before.

Callers need no change. The signature and the meaning of the result are the same, and `error` is still written only on refusal, for every path but an empty one through the same `refuse` lambda, so the `shown` name keeps working. What a caller notices is that some existing targets are now refused up front, with texts it prints as it does the others. A user who redirects a recording to a device or overwrites a take in an ordinary folder of their own sees no difference.

Tests should pin down an existing file in a folder with mode 0555, which is refused with "its folder cannot be written", and the same file once the folder is writable, which is accepted. A link from a writable folder into the unwritable one should be refused, and `/dev/null` should be accepted. A read-only file in a writable folder should be accepted too, because that guards against someone adding the shortcut later. The refusals have to be skipped when the tests run as root, since `access` then grants the permission regardless of the mode. The sticky case needs a second user, so it is probably best left to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Checks a recording's path, clears leftover temporary files beside it and writes the finished
- * tune. The entry points share no state. can_record_to only looks and creates nothing, so a later
- * save can still fail, which save_recording reports through its result and message. The writing
- * itself is left to sndtool::write_whole_file, whose temporary names temporary_for has to keep
- * matching.
+ * tune. The entry points share no state. can_record_to looks at a target that is already there as
+ * well as at the folder for a new one, but it only looks and creates nothing, so a later save can
+ * still fail, which save_recording reports through its result and message. The writing itself is
+ * left to sndtool::write_whole_file, whose temporary names temporary_for has to keep matching and
+ * whose needs existing_refusal has to keep asking for.
  */
 #include "host/record/save.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "pc/timer.h"
 #include "tools/sndtool/output.h"
@@ -33,6 +36,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder the existing file `path` really lies in, its symbolic links followed, or "" when
+// that cannot be told.
+std::string folder_behind(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  return failed ? "" : folder_of(file.string());
+}
+
 // Whether `entry` is a name the safe write gives its temporary file for `base`: ".", the name
 // (cut to leave room), ".", then mkstemp's six letters and digits.
 bool temporary_for(std::string_view entry, const std::string& base) {
@@ -44,6 +55,39 @@
   for (const char c : entry.substr(stem.size()))
     if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// Why no new entry can be made in `folder`, or nullptr when one can; `st` then holds the folder's
+// status.
+const char* folder_refusal(const std::string& folder, struct stat& st) {
+  if (::stat(folder.c_str(), &st) != 0) return "its folder cannot be found";
+  if (!S_ISDIR(st.st_mode)) return "its folder is not a directory";
+  // Making a new entry in a folder takes both write and search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder cannot be written";
+  return nullptr;
+}
+
+// Why the existing `path`, whose status is `file`, cannot take a recording, or nullptr when
+// nothing speaks against it.
+const char* existing_refusal(const std::string& path, const struct stat& file) {
+  if (S_ISDIR(file.st_mode)) return "is a directory";
+  // A pipe or a device is written directly, so its own permission counts and not its folder's:
+  // "/dev/null" is fine although "/dev" cannot be written.
+  if (!S_ISREG(file.st_mode))
+    return ::access(path.c_str(), W_OK) == 0 ? nullptr : "cannot be written";
+  // A regular file is replaced by a new one renamed over it. That needs its folder, and a
+  // read-only file does not stand in the way.
+  const std::string folder = folder_behind(path);
+  if (folder.empty()) return nullptr;
+  struct stat holder;
+  if (const char* why = folder_refusal(folder, holder)) return why;
+  // In a sticky folder such as "/tmp" only root and the owners of the file and of the folder may
+  // rename over the file.
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+      user != holder.st_uid)
+    return "belongs to another user, in a folder that keeps others from replacing it";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,19 +128,15 @@
   }
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return refuse("is a directory");
-    // A file that is there is replaced when the piano ends; what that needs is found then.
-    return true;
+    // What is there is replaced or written to only when the piano ends, so ask now what that needs.
+    const char* why = existing_refusal(path, st);
+    return why ? refuse(why) : true;
   }
   // Only a missing name goes on to the folder check. A missing folder gives ENOENT too, and is
   // told apart below.
   if (errno != ENOENT) return refuse(std::strerror(errno));
-  const std::string folder = folder_of(path);
-  if (::stat(folder.c_str(), &st) != 0) return refuse("its folder cannot be found");
-  if (!S_ISDIR(st.st_mode)) return refuse("its folder is not a directory");
-  // Making a new entry in a folder takes both write and search permission.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse("its folder cannot be written");
-  return true;
+  const char* why = folder_refusal(folder_of(path), st);
+  return why ? refuse(why) : true;
 }
 
 Saved save_recording(const std::string& path, const Recorder& recorder, std::string& message,
